The sign command reports success as soon as a signature is written, without checking that it matches the public key the launcher trusts. A publisher who passes the wrong secret key still sees "Signed:", and the mistake only surfaces when a launcher refuses the manifest.

Let the publisher name the expected public key file with an optional --public-key. The new signature should then be verified with it, and success should say so. If verification fails, give the reason, exit with 1 and leave no signature behind. A path that is not an existing file should be refused before signing. Without the option, nothing changes.

Once signing succeeds, sign prints "Signed:" with the manifest's name plus ".minisig" and returns 0. That only says that some secret key produced a signature. The comment at the top says the launcher checks this signature, and the launcher accepts only keys it trusts. SignOptions holds a manifest and a secret key, but nothing that says which public key the result is meant for, so the command has no way to notice that the wrong key was used.

A concrete case: a publisher has an old test key in test.key and the real public key in fernwatch.pub, and runs sign manifest.json --key test.key. Today the output is "Signed: manifest.json.minisig" and the exit code is 0. The signature is perfectly well formed, so nothing in that output hints that the launcher will reject it. The person best placed to catch the mistake is told that everything went fine.

ManifestSigning::verify already does the check I need. It takes the body, the signature text and the path of a public key file, and returns a MinisignVerification with ok and a reason. I therefore want a --public-key option whose value ends up in SignOptions, and a verification step between the successful signFile call and the "Signed:" line. The same example with --public-key fernwatch.pub then fails with "manifest.json.minisig does not verify with fernwatch.pub: not signed by a trusted key" and exits with 1.

I considered comparing key ids before signing, which would avoid writing a bad signature at all. However, the ManifestSigning functions give me no way to get the key id out of a secret key file, and parsing that format a second time in a command would be wrong. Verifying the finished signature also covers more. It checks the manifest bytes and the trusted comment, not just the id, so a manifest that is rewritten between signing and verification is caught too.

For the same reason I read both the manifest and the signature back from disk instead of keeping anything in memory, because the files on disk are what gets published. The reading has to be binary, since the signature covers exact bytes. I use a plain loop over ifstream::read and look at bad() afterwards. An empty file then counts as read successfully, while a genuine read error is reported as "cannot read" with the path. Only the verification itself decides whether the contents are acceptable.

The signature already exists when verification fails, so I have to decide what happens to it. If it stayed, a later upload step could pick up manifest.json.minisig regardless of the exit code. I remove it with std::remove and say so on stderr, and if the removal fails, that is reported instead. signFile replaces an older signature, so after a failed verification there is no signature next to the manifest at all, not even the previous one. That is a visible consequence, so the help footer has to mention the removal.

A mistyped public key path should not cost the publisher a password prompt and a deleted signature. CLI::ExistingFile on the option rejects a path that is not an existing file while the arguments are parsed, before the callback runs sign. An empty value should be rejected in the same way, which matters for a script that expands an unset variable, because otherwise the requested verification would silently be skipped. Inside sign, an empty publicKey therefore means that the option was not given. A file that exists but holds no usable key still gets through parsing. It fails in verify, and the signature is removed like after any other failed verification.

On success the "Signed:" line keeps its text, and a second line, "Verified with: fernwatch.pub", follows only when the option is given. Scripts that read the first line therefore keep working, and without --public-key neither the output nor the exit code differs from today. The verification comes before "Signed:", so that line cannot appear for a signature that is about to be removed. The option applies to --legacy as well, because verify returns a MinisignVerification, and MinisignVerifier, whose check gives that result, is documented to accept both the prehashed and the raw form.

The new helper prints its own failures, as passwordFor does, because it can fail in three different ways and sign only needs a yes or no. This makes part of the comment above SignOptions inaccurate: it speaks of both ManifestSigning calls sharing the error string, and there will be another call that does not use it. I will name secretKeyIsEncrypted and signFile there and describe the optional last step. The opening comment of the file should mention the option too.

A test should generate two key pairs, unencrypted to keep it quick. Signing with the matching public key should exit with 0, print both lines and leave the signature in place, with and without --legacy. Signing with the other pair's public key should exit with 1, name the reason and leave no .minisig file, even if one existed before. A path that does not exist should be refused with an earlier signature still untouched. Finally, a run without the option should print just the "Signed:" line.

@@ -1,8 +1,11 @@
 // fernwatch-publish sign MANIFEST --key SECRET_KEY: writes MANIFEST.minisig,
-// a minisign signature the launcher checks.
+// a minisign signature the launcher checks. With --public-key PUBLIC_KEY the
+// new signature is verified with that key before success is reported.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,11 +18,14 @@
 
 // Signs a manifest with a minisign secret key. The key file is examined first, and a password is
 // looked for only if that key turns out to be encrypted; then the trusted comment is chosen and
-// ManifestSigning::signFile does the signing. The error string is shared by both ManifestSigning
-// calls and printed here, whereas passwordFor reports its own failures.
+// ManifestSigning::signFile does the signing. If a public key was named, the signature is verified
+// with it last, and removed again when that fails. The error string is shared by
+// secretKeyIsEncrypted and signFile and printed here, whereas passwordFor and signatureVerifies
+// report their own failures.
 struct SignOptions {
   std::string manifest;
   std::string key;
+  std::string publicKey;
   std::string passwordFile;
   std::string trustedComment;
   bool legacy = false;
@@ -48,6 +54,39 @@
   return false;
 }
 
+// The whole file at path, byte for byte. False when it cannot be read; an empty file is fine.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.clear();
+  char buffer[16384];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// Whether the signature at signaturePath is one of the manifest by options.publicKey. Both files
+// are read back from disk, since those are the bytes that get published.
+bool signatureVerifies(const SignOptions& options, const std::string& signaturePath) {
+  std::string body;
+  if (!readWholeFile(options.manifest, body)) {
+    std::cerr << "fernwatch-publish sign: cannot read " << options.manifest << std::endl;
+    return false;
+  }
+  std::string signature;
+  if (!readWholeFile(signaturePath, signature)) {
+    std::cerr << "fernwatch-publish sign: cannot read " << signaturePath << std::endl;
+    return false;
+  }
+  const MinisignVerification result =
+      ManifestSigning::verify(body, signature, options.publicKey);
+  if (result.ok) return true;
+  std::cerr << "fernwatch-publish sign: " << signaturePath << " does not verify with "
+            << options.publicKey << ": " << result.reason << std::endl;
+  return false;
+}
+
 int sign(const SignOptions& options) {
   std::string error;
   bool encrypted = false;
@@ -70,7 +109,18 @@
     std::cerr << "fernwatch-publish sign: " << error << std::endl;
     return 1;
   }
-  std::cout << "Signed: " << options.manifest << ".minisig" << std::endl;
+  const std::string signaturePath = options.manifest + ".minisig";
+  // Empty only when --public-key was not given: the option accepts existing files only.
+  const bool verify = !options.publicKey.empty();
+  if (verify && !signatureVerifies(options, signaturePath)) {
+    // Left in place, the signature could still be published by a later step.
+    const bool removed = std::remove(signaturePath.c_str()) == 0;
+    std::cerr << "fernwatch-publish sign: " << (removed ? "removed " : "cannot remove ")
+              << signaturePath << std::endl;
+    return 1;
+  }
+  std::cout << "Signed: " << signaturePath << std::endl;
+  if (verify) std::cout << "Verified with: " << options.publicKey << std::endl;
   return 0;
 }
 
@@ -80,11 +130,16 @@
       "Writes MANIFEST.minisig (minisign's format; `minisign -Vm MANIFEST -P KEY` checks it).\n"
       "The password of an encrypted key is taken from the environment variable\n"
       "FERNWATCH_KEY_PASSWORD, else from the first line of --password-file, else asked\n"
-      "for on the terminal.");
+      "for on the terminal.\n"
+      "With --public-key the new signature is verified with that key; if this fails,\n"
+      "MANIFEST.minisig is removed and the command fails.");
   // Shared with the callback, because parsing fills the fields after this lambda has returned.
   auto options = std::make_shared<SignOptions>();
   cmd->add_option("MANIFEST", options->manifest, "The file to sign")->required();
   cmd->add_option("--key", options->key, "The secret key file (fernwatch.key)")->required();
+  cmd->add_option("--public-key", options->publicKey,
+                  "Verify the new signature with this public key file (fernwatch.pub)")
+      ->check(CLI::ExistingFile);
   cmd->add_option("--password-file", options->passwordFile,
                   "Read the key's password from this file's first line");
   cmd->add_option("--trusted-comment", options->trustedComment,
